After the address has been copied, the copy button next to it reads "Copied" with a checkmark for as long as the widget lives, even when the browser is tried again and the failure note comes back. A second copy then gives no feedback, and the old confirmation may no longer match the clipboard. "Copied" should be a short confirmation: the button returns to "Copy" with its two-sheets icon after about two seconds, or at once when the page is opened again. The button should keep one width throughout, so the address field does not resize.

The copy button has two looks, but today it can only move from the first to the second. The constructor gives it `Symbol::twoSheets` and "Copy". `copy()` puts the address on the clipboard, then sets "Copied" and `Symbol::checkmark`. `open()` only tries the browser and shows or hides the note, so it leaves the button's label as it is.

This matters most when the user goes back and forth. Someone copies the address, copies something else from another window, returns and sees "Copied", although the clipboard now holds other text. Pressing the button does copy the address again, but it sets the label it already has, so nothing on screen shows that the press worked. The same stale label is there when a later attempt to open the page fails and the note is shown again.

A confirmation with a time limit solves both cases. I considered following the clipboard instead and keeping "Copied" for as long as it holds the address. That means reading data owned by other programs each time it changes, and it still gives no feedback for a second copy, because the label would already be correct. A single-shot `QTimer` is simpler and makes the label describe the press, not the state of the system. Two seconds is long enough to read one word and short enough that a later visit starts fresh.

The class declaration stays as it is, so the timer cannot be a member. It does not need to be one: the constructor creates it as a child of the widget and connects the button's `clicked` signal to `QTimer::start`, next to the existing connection to `copy()`. Both are direct connections within one thread and run in the order they were made, so the label changes first and the countdown starts after it. Calling `start` on a running timer restarts it, so a second press gets its full two seconds.

Both looks now have to be set from several places: construction, copying, the timeout and opening. I put them in one helper, `showCopied`, which takes the button and a flag and sets text, symbol and geometry together. The words "Copy" and "Copied" then each appear once, and the text cannot get out of step with the icon. The button starts with an empty text and gets its first label through the same helper.

Returning to "Copy" brings a layout problem with it. "Copied" is probably the wider label, and the address field takes the row's stretch, so the field would shrink on the press and grow back two seconds later. I therefore measure the size hint under both looks and make the larger width the button's minimum. This has to happen after `setVariant`, because the padding probably depends on the variant. The loop measures the confirmation first and the offer second, so it also leaves the button in its initial look. `HoverButton` anchors at the centre by default, so the few spare pixels should fall evenly on both sides of "Copy"; that is worth a look on screen.

Take a press at 0 s with no further action. Under the present code the text is "Copied" at 1 s, at 3 s and from then on. With the new code it is "Copied" at 1 s and "Copy" at 3 s. If there is a second press at 1.5 s, the timer restarts, and the button returns to "Copy" at about 3.5 s.

Now take a press at 0 s and a failed attempt to open the page at 0.5 s. Today the note stays visible and still says "Copied". With the new code `open()` resets the label before it sets the note's visibility, so the note offers "Copy" straight away. The timer is still running and fires at about 2 s, but it only sets the label that is already there, so I do not need to stop it. If the user copies again before that, the press restarts the timer, so the earlier countdown cannot cut the new confirmation short.

A test should check that the text is "Copied" right after a click and that the clipboard holds the address, then wait with a generous limit for "Copy" to return. Another should copy, trigger a failing open and expect "Copy" without waiting. A third can compare the button's minimum width with its size hint in both looks. The clipboard content and the immediate "Copied" stay as they are, so checks on those should keep passing.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace qf {
 
@@ -20,6 +21,27 @@
 // The widest the field asks for beside its copy button within a step's card; a longer address
 // scrolls inside it.
 constexpr int kAddressMaxWidth = 300;
+// How long the copy button confirms a copy before it offers the next one.
+constexpr int kCopiedMs = 2000;
+
+// Gives the copy button one of its two looks: the offer to copy, or the confirmation.
+void showCopied(HoverButton* button, bool copied)
+{
+    button->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+    button->setSymbol(copied ? Symbol::checkmark : Symbol::twoSheets);
+    button->updateGeometry();
+}
+
+// The width that holds either look of the copy button. Leaves the button offering to copy.
+int measureCopyButton(HoverButton* button)
+{
+    int width = 0;
+    for (const bool copied : {true, false}) {
+        showCopied(button, copied);
+        width = qMax(width, button->sizeHint().width());
+    }
+    return width;
+}
 
 } // namespace
 
@@ -47,10 +69,18 @@
     const int textWidth = m_address->fontMetrics().horizontalAdvance(m_address->text()) + kFieldMargins;
     m_address->setMinimumWidth(qMin(textWidth, kAddressMaxWidth));
     row->addWidget(m_address, 1);
-    m_copy = new HoverButton(Symbol::twoSheets, QStringLiteral("Copy"), m_failure);
+    m_copy = new HoverButton(QString(), m_failure);
     m_copy->setObjectName(QStringLiteral("copyAddressButton"));
     m_copy->setVariant(HoverButton::Variant::bordered);
+    // One width for both looks, so that the field beside the button holds still.
+    m_copy->setMinimumWidth(measureCopyButton(m_copy));
     connect(m_copy, &QAbstractButton::clicked, this, &PageLink::copy);
+    // Every press starts the confirmation's time anew.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(m_copy, &QAbstractButton::clicked, copiedTimer, qOverload<>(&QTimer::start));
+    connect(copiedTimer, &QTimer::timeout, m_copy, [this] { showCopied(m_copy, false); });
     row->addWidget(m_copy, 0, Qt::AlignVCenter);
     note->addLayout(row);
     m_failure->hide();
@@ -60,15 +90,15 @@
 void PageLink::open()
 {
     const bool opened = QDesktopServices::openUrl(m_page);
+    // A confirmation from an earlier attempt does not carry over to this one.
+    showCopied(m_copy, false);
     m_failure->setVisible(!opened);
 }
 
 void PageLink::copy()
 {
     QGuiApplication::clipboard()->setText(m_page.toString());
-    m_copy->setText(QStringLiteral("Copied"));
-    m_copy->setSymbol(Symbol::checkmark);
-    m_copy->updateGeometry();
+    showCopied(m_copy, true);
 }
 
 } // namespace qf
